A languages line in a catalogue passes as valid when empty fields follow the last known language, for example after a stray trailing tab, although an empty field names no language. Such a line should be reported and rejected like any other wrong languages line, so the mistake gets noticed.

The check for a languages line takes the fields after the first one as `langs` and compares each with `languageNames().value(l)`. For an index past the end, `value()` does not fail; it returns an empty QString. An empty field beyond the last known language therefore compares equal to that default, and `ok` stays true. The list is never compared with `languageNames()` by length, which is the actual cause.

The known languages are "Português" and "Espanhol". With the fields "languages", "Português", "Espanhol" and an empty one left by a trailing tab, `langs` has three items. At index 2 the present code compares "" with "" and accepts the line, so the catalogue probably ends up carrying a nameless third language. That contradicts the contract that a catalogue's languages follow `languageNames()`. Under the new lines the same three items are compared with `languageNames().mid(0, 3)`, which holds only two names, so the lists differ and `fail` reports the line. The list with "Português" alone equals `mid(0, 1)` and is still accepted.

I could add a size test to the existing loop, but comparing whole lists states the rule directly: `langs` must equal the first `langs.size()` names. `mid()` stops at the end of the list, so an overlong line differs in length and needs no bound of its own. Only the empty list needs a separate test, because it would equal `mid(0, 0)`. I put the rule in a small helper beside `kLanguagesLine`, so the parsing code only asks the question. Dropping trailing empty fields silently would be the other option, but a wrong languages line is already treated as an error, and the existing message about a prefix fits this case too.

The comment above the check has to mention the extra fields. It also says that a rejected line leaves the default of all languages, which would not hold after an earlier valid languages line, so I word it as leaving `languages_` as it was. A test should pin down that both names followed by one empty field give one error, that both names alone give none, and that "Português" followed by an empty field is still rejected. Any compiled-in catalogue with such a trailing tab would start to produce a warning, which still has to be checked.

@@ -35,6 +35,13 @@
 const QString kFileSuffix = QStringLiteral(".txt");
 // A line naming the languages a catalogue carries, when not both.
 const QString kLanguagesLine = QStringLiteral("languages");
+
+// True when langs holds the first one or more names of languageNames(), in that order. mid() stops
+// at the last name, so a longer list never matches, even when its extra fields are empty.
+bool isLanguagesPrefix(const QStringList &langs)
+{
+    return !langs.isEmpty() && langs == languageNames().mid(0, langs.size());
+}
 
 struct SectionName {
     CatalogueSection section;
@@ -140,14 +147,12 @@
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         // A languages line must list names that match languageNames() position by position,
-        // starting at the first. The first name alone is accepted; the second name alone, or an
-        // empty list, is rejected, and languages_ then keeps its default of all languages.
+        // starting at the first. The first name alone is accepted; the second name alone, an
+        // empty list, or any field after the last name (a trailing tab makes an empty one) is
+        // rejected, and languages_ then stays as it was.
         if (fields.first() == kLanguagesLine) {
-            QStringList langs = fields.mid(1);
-            bool ok = !langs.isEmpty();
-            for (int l = 0; l < langs.size(); ++l)
-                ok = ok && langs.at(l) == languageNames().value(l);
-            if (!ok) {
+            const QStringList langs = fields.mid(1);
+            if (!isLanguagesPrefix(langs)) {
                 fail(i + 1, QStringLiteral("languages must be a prefix of \"%1\"")
                                 .arg(languageNames().join(QLatin1String(", "))));
                 continue;
